Reading a sprite sheet allocates more than it needs to. Each numeric frame attribute that is present is copied into a temporary text just to be converted, each frame name is built in full before it is shortened, and the frame list is reallocated as it grows. Sheets with many frames should load with far less of this per-frame overhead, and frame names, numbers and order must stay exactly as they are.

The frame loop is the part of reading a sheet whose cost grows with the sheet, and it spends much of its effort on temporaries. `IntAttribute` wraps every present value in a `str` just to call `ToInt`, and a `str` keeps its text in a reference-counted heap buffer. A frame reads at least `regx` and `regy` this way, and probably its rectangle too. The name goes into a `str` called `full`, and `Substr` then produces a second one without the last four characters. Finally, `m_frames` starts without reserved capacity, so it reallocates repeatedly and relocates records that each hold a whole `TDrawState` with a matrix, a colour and a rectangle.

For the numbers, I read the common form in place: an optional minus sign, then one to nine decimal digits, then the terminator. Nine digits always fit an `int`, so the loop needs no overflow check. Every other form still goes through `str(value).ToInt()`. I prefer that to replacing the conversion with a library call, because the engine's treatment of leading spaces, trailing text and oversized numbers then stays the only rule for those inputs. With "-12", the present line builds a `str` and gets -12, while the new path returns -12 without one. "2147483647" has ten digits, so the loop stops after nine with a digit still ahead, and the value takes the old route. So do "12px" and an empty value. A missing attribute still gives 0.

The name needs care because `Length` and `Substr` count characters, not bytes. Cutting four bytes off a `strlen` would be right only when the last four characters are ASCII. `Utf8CharCount` and `Utf8ByteCount` follow the same character rule as the `str` methods, so I can find the byte length of the kept part first and construct the `str` once. "star.png" has eight characters, keeps four and becomes "star" both ways. "été.png" has seven characters and keeps three, which are five bytes. "a.x" is shorter than four characters, so the count is clamped to 0 and the name is empty, as it is today. A frame without a name is still treated as empty text.

For the vector, I count the `frame` elements with the same sibling walk and reserve that number before filling. The second walk only follows nodes that are already in memory, which should be much cheaper than moving the records at each growth step. The count comes from elements that exist in the document, so a malformed sheet cannot request an arbitrary reservation. A list with no frames reserves nothing.

Callers look frames up by name and by an index counted from 1, so order and names must not move. A test should pin a negative registration point, a value with trailing text, a ten-digit value, a name with non-ASCII characters and a name shorter than four characters. I have no measurements; the gain I expect is fewer allocations per frame, and its effect on loading time still has to be checked.

@@ -22,7 +22,17 @@
     const char* value = element->Attribute(name);
     // A missing attribute counts as 0, so a frame without "w" gets an empty width instead of
     // failing the sheet.
-    return value ? str(value).ToInt() : 0;
+    if (!value) return 0;
+    // One to nine plain digits, with or without a minus sign, always fit an int and are read in
+    // place, without a temporary str. Every other form is left to str's own conversion.
+    const bool negative = *value == '-';
+    const char* digit = negative ? value + 1 : value;
+    int number = 0;
+    int count = 0;
+    for (; count < 9 && *digit >= '0' && *digit <= '9'; ++count, ++digit)
+        number = number * 10 + (*digit - '0');
+    if (count > 0 && *digit == '\0') return negative ? -number : number;
+    return str(value).ToInt();
 }
 
 // x + w without overflowing: a far edge past the integer range stays at its end.
@@ -71,13 +81,22 @@
 
     const TiXmlElement* list = sequence->FirstChildElement("framelist");
     if (!list) return;
+    // Each record holds a whole draw state, so the frames are counted first and the vector
+    // allocates once instead of moving the records as it grows.
+    size_t frameCount = 0;
+    for (const TiXmlElement* frame = list->FirstChildElement("frame"); frame;
+         frame = frame->NextSiblingElement("frame"))
+        ++frameCount;
+    m_frames.reserve(frameCount);
     for (const TiXmlElement* frame = list->FirstChildElement("frame"); frame;
          frame = frame->NextSiblingElement("frame")) {
         const char* name = frame->Attribute("name");
-        const str full(name ? name : "");
+        if (!name) name = "";
         sFrame record;
-        // The name carries a four-character file extension; a shorter name keeps nothing.
-        record.name = full.Substr(0, std::max(0, full.Length() - 4));
+        // The name carries a four-character file extension; a shorter name keeps nothing. The cut
+        // is found in characters and turned into bytes, so that only the kept part is copied.
+        const int kept = std::max(0, Utf8CharCount(name) - 4);
+        record.name = str(name, Utf8ByteCount(name, kept));
         record.state = DefaultState();
         record.state.origin = TVec2(static_cast<float>(IntAttribute(frame, "regx")),
                                     static_cast<float>(IntAttribute(frame, "regy")));
